The hostile-packet tests for the KT receiver do not prove what happens to the stream after a bad packet. The socket-free test disconnects before every follow-up packet, so a receiver that loses its place after a readable bad packet still passes. Over loopback, a dropped link is never reconnected. Have these tests check that a kept stream decodes the next packet as it stands, that a dropped stream discards what was queued behind the bad packet, and that a dropped link or stream, including one lost to a full ring, decodes correctly after a restart.

The core test, HostilePacketsGiveTheirStatusOnce, feeds one malformed input, checks for exactly one status, and then feeds a good packet to show that the receiver is in step. Between the two feeds it calls client.DisconnectServer() for every case. The comment there says that a dropped stream restarts with an empty ring, so the call probably empties the ring whatever state it was in. That makes the second half of the test much weaker than it looks.

The malformed inputs fall into two groups, which dropsStream tells apart. Some show that the stream is out of step, and the framed client must then empty its ring and hang up. Others are readable packets with a bad checksum or an unknown command, and those must be consumed whole so that the next packet is read on the same stream. The unconditional disconnect erases that difference: a receiver that leaves stray bytes after a checksum error gets its ring cleaned by the test itself.

Take a readable packet with a wrong checksum. The present lines expect {5} after the first feed, then disconnect, then feed the good packet and expect {5, 0}. Suppose the receiver consumed one byte too few. The leftover byte would be gone after the disconnect, and the good packet would still give 0. With the new lines there is no disconnect for this case, so the leftover byte sits in front of the good packet, its length is read from the wrong offset, and the expected {5, 0} does not come out.

For the dropping group I keep the disconnect, because there it stands for something real. The contract of the framed client is that the owner's next ConnectServer starts at a packet boundary, and without sockets DisconnectServer is the closest step the test can take. So the call becomes conditional on c.dropsStream rather than disappearing. Removing it altogether would also probably pass, but it would describe an owner that keeps feeding a closed connection.

The conditional disconnect still leaves one question open for the dropping group: what happens to bytes that are already queued behind the bad packet. Disconnecting before the follow-up hides that as well. I therefore want a separate test, GoodPacketRightBehindAHostileOne, which appends a good packet to the hostile bytes and feeds both as one chunk. A dropped stream must give only its own status, and a kept stream must give its status followed by 0.

I considered putting the good packet behind the hostile bytes in the existing test instead of writing a new one. That would weaken it in two ways. It would no longer show that the hostile bytes alone are enough to produce the status, and the work buffer would have to fit the longer of the two packets, so a small read past the hostile packet could go unnoticed by the address sanitizer. Keeping the first feed untouched and adding a second test avoids both losses.

In the new test the work buffer needs some care. Where the length field alone is refused, the size stays 0, so that any copy into the buffer shows up as an overflow, and the good packet behind it must not be copied either. Where the length is acceptable, the buffer is the larger of the two packet sizes, because a kept stream copies the hostile packet first and the good one afterwards.

A status of 0 says that a packet was decoded, but not that it was the right one. I add ExpectGoodResult, which looks at the last result and compares the frame ID 99, the quality 1 and the text with what GoodPacket builds. It reads the results under link.mutex. In the core test the results are now cleared together with the statuses, since every case uses the same good packet and a result from the previous case would otherwise satisfy the comparison.

StreamOutOfStepIsDroppedWithTheRestOfTheRing already covers queued packets for one input: a first packet whose length is overwritten with 5, followed by two valid ones. Today it ends at {6}. That is the right answer for the dropped bytes, but a receiver that became deaf after the drop would pass too. After the present check, the test now restarts the stream, feeds one good packet and expects {6, 0} along with the right contents.

The full ring has the same gap. The second chunk does not fit, a single status 6 appears, and the test stops after searching the log. Losing a chunk takes a different path from a bad length, because the client has to remember the overflow until a processing pass deals with it. If that memory outlived the restart, the owner would see status 6 again. Feeding a good packet after the disconnect and expecting {6, 0} pins down that the overflow is reported once and then forgotten.

Over loopback, HostilePeerIsDisconnectedAfterOneStatus has the mirror-image problem. Its kept branch sends another packet and waits for a second status, but the branch for out-of-step streams ends at PeerClosed(peer), so the reconnection that the hang-up is meant to allow is never tried. For an input that gives status 6 and drops the link, the present lines expect {6}. The new lines reconnect, accept the second connection, send the good packet and expect {6, 0}.

The order of the steps matters in that test. It waits for the first status and then for the peer to see the close before it calls ConnectServer, so the new connection does not overlap with the old one. The client has a mutex for connect, disconnect and resynchronisation, so a reconnect that comes right after the hang-up should wait for the resynchronisation to finish. The first descriptor is closed before peer is reassigned, and the close at the end of the loop then belongs to the second connection.

Once both branches end with a good packet, they can share that part: the send, the wait for two statuses and the expected {c.status, 0} are the same for each case. The local outOfStep is then no longer needed, since c.dropsStream is read in one place. The check on link.closes stays as it is and now also covers the reconnection, because Deinit runs before the test closes its end.

All of this is confined to tests, and no expectation is relaxed: the first feed of each case still has to give its one status. The link's header promises both behaviours, a single status 6 with an emptied ring for streams out of step and a fresh start at the next connect, so the receiver should satisfy the stricter checks as it stands. The one thing I rely on outside these tests is that the raw listener accepts a second connection, which its Accept function appears to allow.

@@ -352,6 +352,20 @@
     return cases;
 }
 
+// The packet that follows a hostile one; ExpectGoodResult knows its contents.
+std::string GoodPacket() { return MakePacket("{\"ok\":1}", 99, 1); }
+
+// The last result handed to the link is GoodPacket, field by field: a status of 0 alone would not
+// show that the packet was cut at the right offset.
+void ExpectGoodResult(SlaveLink& link) {
+    std::lock_guard<std::mutex> lock(link.mutex);
+    ASSERT_FALSE(link.results.empty());
+    const SlaveResult& r = link.results.back();
+    EXPECT_EQ(r.FrameID, 99u);
+    EXPECT_EQ(r.Quality, 1);
+    EXPECT_EQ(r.Json, "{\"ok\":1}");
+}
+
 TEST_F(KTReceiverCoreTest, HostilePacketsGiveTheirStatusOnce) {
     for (const auto& c : HostileCases()) {
         SCOPED_TRACE(c.name);
@@ -360,22 +374,47 @@
             // under the same mutex.
             std::lock_guard<std::mutex> lock(link.mutex);
             link.statuses.clear();
+            // Every case ends with the same good packet, so an old result must not stand in for it.
+            link.results.clear();
         }
         // Cases refused on the length alone get a zero-size work buffer.
         Feed(c.bytes, c.acceptedLength ? c.bytes.size() : 0);
         EXPECT_EQ(link.Statuses(), std::vector<int>{c.status});
-        // Whatever happened, the receiver is in step for the next good packet (a dropped
-        // stream restarts with an empty ring).
-        client.DisconnectServer();
-        std::string good = MakePacket("{\"ok\":1}", 99, 1);
+        // Only a dropped stream is restarted, as its owner would do. A kept one has to be in step
+        // by itself, so nothing may clean the ring here.
+        if (c.dropsStream) client.DisconnectServer();
+        std::string good = GoodPacket();
         Feed(good, good.size());
         std::vector<int> expected{c.status, 0};
         EXPECT_EQ(link.Statuses(), expected);
+        ExpectGoodResult(link);
     }
     // The log collects lines from every case, so one search per message is enough.
     std::string log = logs.RunLog();
     EXPECT_NE(log.find("DecodeRcvDataBody, unknown command type:2, notify error"), std::string::npos);
     EXPECT_NE(log.find("packet length 0 out of range"), std::string::npos);
+}
+
+TEST_F(KTReceiverCoreTest, GoodPacketRightBehindAHostileOne) {
+    const std::string good = GoodPacket();
+    for (const auto& c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case starts on a fresh stream, so one failure does not spill into the next case.
+        client.DisconnectServer();
+        {
+            std::lock_guard<std::mutex> lock(link.mutex);
+            link.statuses.clear();
+            link.results.clear();
+        }
+        // Both packets arrive in one chunk, so the good one is already in the ring when the hostile
+        // one is judged. After a refused length neither may be copied out.
+        Feed(c.bytes + good, c.acceptedLength ? std::max(c.bytes.size(), good.size()) : 0);
+        std::vector<int> expected{c.status};
+        // A dropped stream takes the good packet with it; a kept one decodes it.
+        if (!c.dropsStream) expected.push_back(0);
+        EXPECT_EQ(link.Statuses(), expected);
+        if (!c.dropsStream) ExpectGoodResult(link);
+    }
 }
 
 TEST_F(KTReceiverCoreTest, StreamOutOfStepIsDroppedWithTheRestOfTheRing) {
@@ -388,6 +427,12 @@
     // Work size 0: nothing in this stream may be copied out as a packet.
     Feed(bytes, 0);
     EXPECT_EQ(link.Statuses(), std::vector<int>{6});
+    // The restarted stream is read from its first byte again.
+    client.DisconnectServer();
+    std::string good = GoodPacket();
+    Feed(good, good.size());
+    EXPECT_EQ(link.Statuses(), (std::vector<int>{6, 0}));
+    ExpectGoodResult(link);
 }
 
 TEST_F(KTReceiverCoreTest, PacketSplitAcrossTheRingEnd) {
@@ -433,6 +478,12 @@
     // A single status 6 when the ring overflows, and no packet is decoded.
     EXPECT_EQ(link.Statuses(), std::vector<int>{6});
     EXPECT_NE(logs.RunLog().find("receive ring full"), std::string::npos);
+    // The overflow is forgotten with the stream: the next one has room and gives no second 6.
+    client.DisconnectServer();
+    std::string good = GoodPacket();
+    Feed(good, good.size());
+    EXPECT_EQ(link.Statuses(), (std::vector<int>{6, 0}));
+    ExpectGoodResult(link);
 }
 
 // ---------------------------------------------------------------------------------
@@ -611,20 +662,25 @@
         // Waits for at least one status; the full list is compared only after Deinit has stopped
         // the link.
         ASSERT_TRUE(WaitFor([&] { return link.StatusCount() >= 1; }));
-        bool outOfStep = c.dropsStream;
-        if (outOfStep) {
+        if (c.dropsStream) {
             // The link hangs up so that the stream restarts in step.
             EXPECT_TRUE(PeerClosed(peer));
-        } else {
-            // A readable packet keeps the connection; the next one is decoded.
-            std::string good = MakePacket("{}");
-            ASSERT_TRUE(SendAll(peer, good.data(), good.size()));
-            ASSERT_TRUE(WaitFor([&] { return link.StatusCount() >= 2; }));
+            close(peer);
+            // The owner's next connection starts at a packet boundary, whatever the first one left
+            // unread.
+            ASSERT_EQ(master.ConnectServer(), 0);
+            peer = listener.Accept();
+            ASSERT_GE(peer, 0);
         }
+        // A readable packet keeps the connection. On that one, or on the new one after a hang-up,
+        // the next packet is decoded.
+        std::string good = GoodPacket();
+        ASSERT_TRUE(SendAll(peer, good.data(), good.size()));
+        ASSERT_TRUE(WaitFor([&] { return link.StatusCount() >= 2; }));
         master.Deinit();
-        std::vector<int> expected{c.status};
-        if (!outOfStep) expected.push_back(0);
+        std::vector<int> expected{c.status, 0};
         EXPECT_EQ(link.Statuses(), expected);
+        ExpectGoodResult(link);
         // Hanging up on a hostile peer is not reported through the close callback.
         EXPECT_EQ(link.closes.load(), 0);
         close(peer);
